Two measurements in the evaluation bar tests let misplaced paint pass. The light share of the bar is compared as a single number, so a bar painted upside down, with its light part at the top, gets the same result as a correct one. At a pixel ratio of 2, the position measured for the score can be half a logical pixel too far right or down, which hides a score that touches the frame on the left or at the top. Both measurements should report where the paint really lies, and the position conversion should have its own check.

The evaluation bar tests judge a painted image, so they are only as good as the two measurements they take from it. One is the share of light rows in a column of the bar, and the other is the rectangle that the score or the ring covers. Both lose information about position, and in both cases the loss favours passing.

`lightShare` walks from `top` to `bottom`, adds one for every row whose grey is above 128 and divides by the number of rows. The result says how much of the bar is light but not where. For a bar 404 high there are 400 rows. When the light side should have a share of 0.75, a correct picture has its 300 light rows at the bottom and gives 0.75. A picture turned upside down has the 300 light rows at the top and also gives 0.75, so `EXPECT_NEAR` accepts both. The same happens without an evaluation, where 200 light rows at either end give 0.5.

This matters because the end is part of what the bar says. The light part grows from the bottom of the bar, and the widget's own header calls the light part the lower one when it explains where the score sits. A painter that swapped the two ends would tell the player the opposite of the evaluation, while the share test would stay green.

The second fault is in `overlayOf`. The box is built from `changed.topLeft() / ratio`, and `topLeft()` is a `QPoint`. Dividing a `QPoint` by a `qreal` gives another `QPoint` with both coordinates rounded, and the conversion to `QPointF` comes only after that. The size does not suffer, because it is turned into a `QSizeF` before the division. At ratio 1 nothing is lost, but at ratio 2 every odd pixel coordinate is rounded up by half a logical pixel.

Take a changed area that starts at x = 3 and is 20 pixels wide, at ratio 2. It really covers 1.5 to 11.5 in logical pixels. The present expression rounds 1.5 to 2 and reports 2 to 12. If the inside of the frame began at 2, the score would overlap the frame by half a pixel and the box would still look as if it fitted. The error also works the other way on the right and at the bottom, where a score that just fits could be reported as too far out. With the corner converted to `QPointF` first, the box is 1.5 to 11.5.

For the light part I want to keep the overall share, since that is the value the table of cases states, and add the share of each half. If the light rises from the bottom, the lower half should hold twice the share, up to 1, and the upper half should hold twice the share less 1, but at least 0. For 0.75 that means 1.0 below and 0.5 above, while the upside-down picture gives 0.5 below and 1.0 above and fails both. For 0.25 the halves should give 0.5 and 0, and for 0.5 they should give 1 and 0. Shares of 0 and 1 look the same either way up, and the halves simply agree with the whole there.

I also considered the average position of the light rows. It has no meaning when no row is light, so a fully dark bar would need a special case, and on a mostly dark bar a few stray rows at the far end would move it a lot. Counting the unbroken run of light rows from the bottom is fragile too, because the column is close to the bar's edge and its last rows may fall on the rounded corner of the frame. The halves avoid both problems and reuse the same row count.

The tolerance needs some thought. The present 0.02 allows 8 of 400 rows to be off, which leaves room for the corners and the dividing line. A half has 200 rows, so the same 8 rows weigh 0.04 there. Keeping 0.02 for the halves would quietly make the test twice as strict about those rows, which is not the aim. The check on the whole bar keeps its 0.02, and the expectations go into one helper, so the state without an evaluation and the scored states are judged alike.

The conversion to logical pixels becomes a small function, so that a table can pin it without a widget. One row uses ratio 1, one uses even coordinates at ratio 2, which worked before, and one uses odd coordinates at ratio 2. The last is the row that matters: a corner at 5, 7 has to come out as 2.5, 3.5, where the old expression gives 3, 4. Halves are exact in binary, so the rectangles can be compared directly.

The corrected box can lie half a pixel further left or higher than before, so the check against the frame becomes stricter on those two sides. The painter probably leaves the score more room than that, but this still has to be checked by running the score test at both widths. If it failed, the score would really be touching the frame, and the painter would need the correction, not the measurement. The contrast and background figures do not depend on the conversion, because they are read from `changed` in image pixels.

@@ -86,8 +86,16 @@
     Harness h_;
 };
 
-// The light part's share of the bar, read from a column of the painted image.
-double lightShare(ThermicEvaluationBar& bar) {
+// The light part's share of the bar, read from a column of the painted image: of the whole bar,
+// and of its upper and lower half apart, because the whole does not tell at which end the light
+// lies.
+struct LightShares {
+    double whole = 0;
+    double upper = 0;
+    double lower = 0;
+};
+
+LightShares lightShares(ThermicEvaluationBar& bar) {
     // At ratio 1 a pixel of the image is a logical pixel of the widget, so the sizes below need no
     // scaling.
     const QImage image = bar.render(1.0);
@@ -96,10 +104,24 @@
     const int top = (bar.height() - bar.barSize().height()) / 2 + 2;
     const int bottom = top + bar.barSize().height() - 4;
     const int x = (bar.width() - bar.barSize().width()) / 2 + 3;  // beside the score
-    int light = 0;
-    // The comparison adds 1 for a row lighter than middle grey and 0 for a darker one.
-    for (int y = top; y < bottom; ++y) light += qGray(image.pixel(x, y)) > 128;
-    return static_cast<double>(light) / (bottom - top);
+    const auto share = [&](int from, int to) {
+        int light = 0;
+        // The comparison adds 1 for a row lighter than middle grey and 0 for a darker one.
+        for (int y = from; y < to; ++y) light += qGray(image.pixel(x, y)) > 128;
+        return static_cast<double>(light) / (to - from);
+    };
+    const int middle = (top + bottom) / 2;
+    return {share(top, bottom), share(top, middle), share(middle, bottom)};
+}
+
+// The light part must take the given share of the bar and rise from its lower end: a share of
+// 0.75 fills the lower half and half of the upper one.
+void expectLightFromBelow(ThermicEvaluationBar& bar, double share, const std::string& where) {
+    const LightShares light = lightShares(bar);
+    EXPECT_NEAR(light.whole, share, 0.02) << where;
+    // The same number of stray rows weighs twice as much in a half as in the whole.
+    EXPECT_NEAR(light.lower, std::min(1.0, 2 * share), 0.04) << where << ": lower half";
+    EXPECT_NEAR(light.upper, std::max(0.0, 2 * share - 1), 0.04) << where << ": upper half";
 }
 
 TEST_F(EngineViewsTest, EvaluationBarLightShareFollowsScoreAndOrientation) {
@@ -107,7 +129,7 @@
     bar.placeBar(QRect(0, 0, 40, 404));
     bar.show();
     settle(h_);
-    EXPECT_NEAR(lightShare(bar), 0.5, 0.02);  // no evaluation
+    expectLightFromBelow(bar, 0.5, "no evaluation");
     EXPECT_EQ(bar.score(), 0);
 
     // The light part belongs to the side at the bottom of the board, not to White: 250 gives 0.75
@@ -119,10 +141,11 @@
     };
     for (const auto& [score, whiteBottom, share] : cases) {
         h_.c().replace(cells::boardOrientation, whiteBottom);
-        // Sharpness 0 keeps the bar from pulsing, so its painted size matches the one lightShare
+        // Sharpness 0 keeps the bar from pulsing, so its painted size matches the one lightShares
         // measures by.
         analyse(score, 0.0);
-        EXPECT_NEAR(lightShare(bar), share, 0.02) << score << " " << whiteBottom;
+        expectLightFromBelow(bar, share,
+                             std::to_string(score) + " " + std::to_string(whiteBottom));
     }
 }
 
@@ -146,6 +169,23 @@
         return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+}
+
+// A rectangle of image pixels in logical pixels. The corner becomes a QPointF before the division,
+// because a QPoint divided by a number is rounded to whole coordinates again.
+QRectF logicalRect(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// At 2x an odd pixel coordinate lies on half a logical pixel and must stay there.
+TEST(EvaluationBarPicture, LogicalRectKeepsHalfPixels) {
+    const std::tuple<QRect, qreal, QRectF> cases[] = {
+        {QRect(5, 7, 21, 11), 1.0, QRectF(5, 7, 21, 11)},
+        {QRect(4, 6, 20, 12), 2.0, QRectF(2, 3, 10, 6)},
+        {QRect(5, 7, 21, 11), 2.0, QRectF(2.5, 3.5, 10.5, 5.5)},
+    };
+    for (const auto& [pixels, ratio, logical] : cases)
+        EXPECT_EQ(logicalRect(pixels, ratio), logical) << pixels.x() << " at x" << ratio;
 }
 
 Overlay overlayOf(ThermicEvaluationBar& bar, qreal ratio) {
@@ -167,9 +207,8 @@
         }
     Overlay o;
     if (changed.isEmpty()) return o;
-    // Divided by the ratio to get back to logical pixels, so boxes at 1x and 2x can be held
-    // against the same frame.
-    o.box = QRectF(changed.topLeft() / ratio, QSizeF(changed.size()) / ratio);
+    // In logical pixels, so boxes at 1x and 2x can be held against the same frame.
+    o.box = logicalRect(changed, ratio);
     int lo = 255, hi = 0;
     // Starts below any real gap, so the first pixel already sets a contrast.
     double inkGap = -1;
